The end-to-end capture test checks which monitor is opened and that start() returns true, but it throws the recorded frames away. An input that starts on the right source and delivers nothing would pass, and so would one that keeps calling its sink after stop(). The case where no PulseAudio server answers has no test here either, although the program records through another input then. The tests should confirm that frames arrive while recording, that they cease once the stream is stopped, and that an unreachable server yields no stream and is reported as unanswered.

The end-to-end test opens a stream through PulseInputSystem, checks that start() returns true, compares lastSource() with the monitor of the second sink, and then resets the stream. The sink it passes in is NullSink, whose write() has an empty body. So the test establishes which source was chosen, but it does not establish that anything was recorded from that source.

That gap matters because the test's own name says it records the monitor. Suppose start() returns true but the read callback is never connected, so write() is never called. With the present lines, start() is true, lastSource() is the expected name, and the test passes. An export would then contain nothing from the loop. The opposite fault also passes: if write() is still called after stop(), an empty body cannot show it. FrameSink and InputStream document both promises, namely that frames are handed over as they arrive and that the sink is no longer called after stop() returns.

The smallest useful remedy is a sink that counts. I replace NullSink with CountingSink, which adds the count argument of each write() to a total. write() runs on libpulse's main-loop thread while the test reads from its own thread, so the total has to be a std::atomic<uint64_t>. An atomic addition also respects the rule that write() must be real-time safe, which a mutex with a condition variable would not do as clearly. The price is that the waiting side has to poll, and a 5 ms sleep between looks is cheap enough for a test.

I considered checking the content of the samples by playing a tone through the output. That would need an Engine behind the output driver, or a second player on the server, and it would mix faults of playback into a test of capture. The source name already ties the stream to the right monitor, so a frame count adds the missing half without that machinery. A null sink's monitor should deliver silence as ordinary frames, so the count should rise even though nothing audible plays.

For the threshold I take 4410 frames, which is a tenth of a second at the 44100 Hz the test asks for. If the server hands over chunks of 441 frames, the count reaches 4410 with the tenth chunk, waitForFrames() returns true, and the test moves on at once. If write() is never called, the count stays at 0, the call returns false after 10 seconds, and the expectation fails. The limit is generous because a sound server may deliver its first fragment late, and a healthy run does not wait for it. While frames are flowing, lost() should be false, so I check that at the same point.

For the stop promise I call stop() explicitly, where the present lines only reset the stream. I read the count after stop() returns, wait 200 ms and compare. Reading it before stop() would be wrong, because a fragment may legitimately arrive in between. If the total is 5292 when stop() has returned, it must still be 5292 after the pause, and one further chunk of 441 frames would make it 5733 and fail the check. These checks use EXPECT rather than ASSERT, so a failure in them still reaches the unload-module call at the end.

The unreachable server needs a test of its own, since it can run on a machine without any sound server. I point PULSE_SERVER at a socket path that should not exist, using ScopedEnv so that the old value returns afterwards. openInput() must then give nullptr and serverAnswered() must be false. DesktopInputSystem falls back to RtAudio only where no server answers, and it probably relies on this flag for that decision.

One trap is that serverAnswered() starts out false, so a single failed open could pass without the flag ever being set. Where a real server is reachable, the new test therefore opens an input on it first and expects true, then expects false from the same object. That pins the flag to the last openInput(), as its comment promises. The end-to-end test also expects true after its successful open.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "audio/audio_system.h"
 #include "support/e2e_support.h"
@@ -26,9 +29,21 @@
     EXPECT_EQ(chooseCaptureSource({}, {}, "", me), "");
 }
 
-class NullSink final : public FrameSink {
+// Counts the frames it is handed; write() runs on the input's own thread.
+class CountingSink final : public FrameSink {
 public:
-    void write(const int16_t*, uint32_t) noexcept override {}
+    void write(const int16_t*, uint32_t count) noexcept override { frames_ += count; }
+    uint64_t frames() const { return frames_; }
+    // False when fewer than `count` frames have come by the timeout.
+    bool waitForFrames(uint64_t count, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (frames_ < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return frames_ >= count;
+    }
+
+private:
+    std::atomic<uint64_t> frames_{0};
 };
 
 // On the test command's server: the output is moved to a second sink, and the capture
@@ -55,15 +70,38 @@
     ASSERT_EQ(test::runCommand("pactl", {"move-sink-input", ours, sinkName}).exitCode, 0);
 
     PulseInputSystem input;
-    NullSink sink;
+    CountingSink sink;
     auto stream = input.openInput(44100, 2, sink);
     ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(input.serverAnswered());
     EXPECT_TRUE(stream->start());
     EXPECT_EQ(input.lastSource(), (sinkName + ".monitor").toStdString());
+    // A tenth of a second of sound; the monitor delivers silence as frames too.
+    EXPECT_TRUE(sink.waitForFrames(4410, std::chrono::seconds(10)));
+    EXPECT_FALSE(stream->lost());
+    // Once stop() has returned, the sink is left alone.
+    stream->stop();
+    const uint64_t atStop = sink.frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(sink.frames(), atStop);
     stream.reset();
     output.reset();
     test::runCommand("pactl", {"unload-module", module});
 }
 
+// PULSE_SERVER names a socket that nobody serves: there is nothing to open, and a server
+// that the same system reached earlier no longer counts as answering.
+TEST(CaptureSource, OpensNothingWhereNoServerAnswers) {
+    PulseInputSystem input;
+    CountingSink sink;
+    if (test::pulseServerReachable()) {
+        input.openInput(44100, 2, sink);
+        EXPECT_TRUE(input.serverAnswered());
+    }
+    const test::ScopedEnv nowhere("PULSE_SERVER", "unix:/nonexistent/pulse");
+    EXPECT_EQ(input.openInput(44100, 2, sink), nullptr);
+    EXPECT_FALSE(input.serverAnswered());
+}
+
 }  // namespace
 }  // namespace zb::capture
